A thread that already holds a mutex can still have a nested wait turned away by the installed wait refusal. If it ignores that answer and calls ReleaseMutex, it gives up its real outer hold, and the rest of its protected section runs unlocked. Re-entering a mutex the thread holds should succeed while a refusal is in force; threads that do not hold it should still be refused. Ownership must also be exact for this: a new thread must not pass for the holder because the system gave it the pthread_t of a thread that ended while holding the mutex.

The promise at stake is the one in the comment inside ReleaseMutex: the release that matches a refused wait is skipped, while a thread that really holds the mutex still lets go of it. The code keeps that promise with a single test, IsHeldByThisThread. That works when the refused thread holds nothing. It fails when the same thread has both a real hold and a refused wait, because ReleaseMutex cannot tell which of the two a given release belongs to.

WaitForMutex opens the way to that state. After the null check it calls IsWaitRefused(*handle) before anything else, and IsWaitRefused puts the question to the installed function without looking at who owns the mutex. A worker that took the edit lock just before playback starts to stop, and then calls a helper that takes the same lock again, can therefore be told kWaitTimeout for a mutex it already has.

Here are the values for that case. The worker's first wait succeeds, so holdCount is 1 and owner names the worker. The refusal begins and the nested wait answers 0x102, leaving holdCount at 1. The helper ignores the answer and calls ReleaseMutex. The worker is the owner, so the release is not skipped and it consumes the only hold. The outer section carries on unprotected, and its own release later finds that the thread holds nothing and answers 0.

Ignoring the answer is not far-fetched in this program. The layers panel click code waits for DocumentsMutex with 0x7fffffff and does not look at the result, which is reasonable for a wait that is meant to block until it succeeds. Whether such code also runs nested under the edit lock on a worker still has to be checked, but the mutex code should not depend on that never happening.

The first remedy I consider is to keep refusing holders and count the refused nested waits, so that the same number of releases can be skipped. That breaks callers that behave well. MutexGuard releases only after a successful wait, so a refused guard would leave a count behind, and the next genuine release would be skipped in its place. The mutex would then stay locked for good, which is worse than the present fault.

The better rule is that a refusal applies only to a thread that does not hold the mutex. The header already says that re-entering a held mutex is always fine, and re-entry cannot block, because the system mutex is recursive and the caller owns it. As I read it, the refusal exists to keep workers from waiting for the lock, and a re-entering thread does no waiting. With the rule in place, a release that follows a refused wait comes from a thread without a hold, so the existing test in ReleaseMutex skips it correctly.

Under the new lines the same example runs like this. The first wait sets holdCount to 1. The nested wait sees that the thread is the owner, goes to TakeAgain and answers 0 with holdCount at 2. The helper's release brings the count back to 1, and the outer section is still protected. The outer release brings it to 0. A different worker that asks during the same period still gets 0x102 at once.

I handle re-entry as its own branch in WaitForMutex, placed before the refusal, instead of adding a condition inside IsWaitRefused. The holder test then settles the matter once, and everything after it deals with threads that do not hold the mutex. TookLock no longer needs its re-entry case: it sets holdCount to 1 and goes straight to the order check. Re-entry still skips that check, as it does today.

TakeAgain still goes through pthread_mutex_trylock and does not merely raise holdCount. The system mutex keeps its own recursion count, and each successful wait has to be matched by one unlock. For the owner of a recursive mutex the try fails only when the system's recursion limit is reached. In that case the wait answers kWaitTimeout immediately, even if the caller gave a time-out, since polling could not help a thread that is itself the holder.

This makes the holder test more important, and the test has a weakness of its own. It compares pthread_t values with pthread_equal, and the system may give the pthread_t of an ended thread to a later one. If a thread ends while it holds a mutex, owner keeps its value, and a new thread with the same value looks like the holder. Today that already misleads ReleaseMutex and the order check, which both ask IsHeldByThisThread.

With the new branch and the old comparison, such a thread would also bypass the refusal, so the identity has to be fixed at the same time. I give each thread a number from an atomic counter, kept in a thread_local variable and drawn on first use. If the ended thread had number 5 and its successor draws 9, the comparison is false although both had the same pthread_t. The successor is then refused like any other thread without a hold, and its release changes nothing. The mutex left locked by the ended thread stays locked, because nobody else is entitled to unlock it.

The address of a thread_local variable would be shorter to write, but it can be reused together with the thread's storage, so it has the same defect. A 64-bit counter does not run out in practice. Relaxed ordering is enough for drawing a number, since the only requirement is that the values differ, and enough for reading owner, since a thread can find its own number there only if it wrote it. Zero remains the value for a free mutex, so the counter starts handing out at 1.

A null handle needs care, because IsWaitRefused is asked before the mutex is created. The new branch therefore checks *handle before it reads the owner, and a null handle still goes to the refusal first. The answer for a holder during a refusal changes from 0x102 to 0, and that is the intended difference. I still have to confirm that EditMutexWaitRefused, which the application installs, does not rely on turning away a worker that already has the lock.

A test should take the mutex, install a refusal that always answers true, wait again and expect 0. It should then release once and check MutexHeldByThisThread, release again and expect 1, and expect 0 from a third release. A second thread should get kWaitTimeout while the first one holds the mutex and the refusal is in force. The reused pthread_t is harder to pin down, because a test cannot force the system to hand out the same value. It can start threads one after another until a value repeats, and then assert that the later thread does not count as the holder.

@@ -1,8 +1,11 @@
 // Recursive mutexes over POSIX recursive mutexes, the timed wait, and the lock-order bookkeeping.
 // Each mutex records its owning thread and hold count (written only by the owner), so a release by a
-// thread that does not hold it is refused before it reaches the system: a refused wait's release is
-// skipped, but a real hold is still let go. Each thread keeps a short list of the ranked mutexes it
-// holds for the lock-order check. Relies on task.h for the main task, the tick clock and sleeping;
+// thread that does not hold it is refused before it reaches the system. The wait refusal is put only
+// to threads that do not hold the mutex: a refused wait's release is then skipped as such a release,
+// and the waits and releases of a holder stay in step, whether or not it looks at their answers.
+// Threads are told apart by numbers given out here and never reused, because the system may give the
+// pthread_t of an ended thread to a later one. Each thread keeps a short list of the ranked mutexes
+// it holds for the lock-order check. Relies on task.h for the main task, the tick clock and sleeping;
 // the installed wait refusal is read without locking (it is set before other threads start).
 #include "platform/mutex.h"
 
@@ -18,9 +21,11 @@
 struct RecursiveMutex {
     pthread_mutex_t mutex;
     int32_t rank = kLockRankNone;
-    // The thread that holds the mutex and how many times; only the owner writes them, so a thread
-    // that reads its own id in owner knows it holds the mutex, whatever other threads do.
-    std::atomic<pthread_t> owner{0};
+    // The thread that holds the mutex (its ThisThreadNumber, 0 while the mutex is free) and how many
+    // times; only the owner writes them, so a thread that reads its own number in owner knows it
+    // holds the mutex, whatever other threads do. A thread that ends while holding the mutex leaves
+    // its number here, and no later thread can be taken for it.
+    std::atomic<uint64_t> owner{0};
     int32_t holdCount = 0;
 };
 
@@ -35,13 +40,29 @@
 thread_local RecursiveMutex* heldRanked[kMaxHeldPerThread];
 thread_local int heldRankedCount = 0;
 
+// The last thread number given out; the first thread to ask gets 1, so 0 never names a thread.
+std::atomic<uint64_t> lastThreadNumber{0};
+// This thread's number, 0 until it first asks for it.
+thread_local uint64_t threadNumber = 0;
+
+// A number that names the calling thread for the life of the process. Unlike a pthread_t or the
+// address of a thread-local variable, it is not given to another thread once this one has ended.
+uint64_t ThisThreadNumber() {
+    if (threadNumber == 0) {
+        threadNumber = lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return threadNumber;
+}
+
 bool IsHeldByThisThread(RecursiveMutex* mutex) {
-    return pthread_equal(mutex->owner.load(std::memory_order_relaxed), pthread_self()) != 0;
+    return mutex->owner.load(std::memory_order_relaxed) == ThisThreadNumber();
 }
 
 // The installed wait refusal; null refuses nothing.
 std::atomic<MutexWaitRefusal> waitRefusal{nullptr};
 
+// Asked only for a thread that does not hold the mutex (null when it is not created yet). A holder
+// is never refused: the release matching its refused wait would let go of its real hold.
 bool IsWaitRefused(RecursiveMutex* mutex) {
     MutexWaitRefusal refusal = waitRefusal.load(std::memory_order_relaxed);
     return refusal != nullptr && refusal(mutex);
@@ -73,18 +94,27 @@
 }
 #endif
 
-// Called with the mutex just locked by this thread.
+// Called by the owner to take the mutex once more; it is already the owner and already listed. The
+// system mutex counts this hold too, so each successful wait is matched by one unlock. The try never
+// waits for another thread, and fails only when the system can count no further hold.
+int32_t TakeAgain(RecursiveMutex* mutex) {
+    if (pthread_mutex_trylock(&mutex->mutex) != 0) {
+        return kWaitTimeout;
+    }
+    ++mutex->holdCount;
+    return 0;
+}
+
+// Called with the mutex just locked by this thread, which did not hold it before.
 int32_t TookLock(RecursiveMutex* mutex) {
-    if (mutex->holdCount++ > 0) {
-        return 0;  // re-entered: already the owner, already listed
-    }
+    mutex->holdCount = 1;
 #ifndef NDEBUG
     if (!OrderAllows(mutex)) {
         ReportOrderFault(mutex);
         assert(false && "mutex taken out of lock order (see the table in platform/mutex.h)");
     }
 #endif
-    mutex->owner.store(pthread_self(), std::memory_order_relaxed);
+    mutex->owner.store(ThisThreadNumber(), std::memory_order_relaxed);
     if (mutex->rank != kLockRankNone && heldRankedCount < kMaxHeldPerThread) {
         heldRanked[heldRankedCount++] = mutex;
     }
@@ -146,6 +176,11 @@
 int32_t WaitForMutex(MutexHandle* handle, int32_t timeoutMs) {
     if (handle == nullptr) {
         return kWaitTimeout;
+    }
+    // Re-entry comes before the refusal: it cannot block, and a holder that is turned away but still
+    // makes the matching release would lose the hold it took before the refusal began.
+    if (*handle != nullptr && IsHeldByThisThread(*handle)) {
+        return TakeAgain(*handle);
     }
     if (IsWaitRefused(*handle)) {
         return kWaitTimeout;
@@ -188,8 +223,9 @@
     }
     RecursiveMutex* mutex = *handle;
     // A thread that does not hold the mutex has nothing to release. This also covers refused waits:
-    // the release that matches one is skipped, while a thread that really holds the mutex (it took
-    // it before the refusal began) still lets go of it, or the mutex would stay held for ever.
+    // only a thread without a hold is refused, so the release that matches a refused wait is skipped
+    // here. A thread that took the mutex before the refusal began can still re-enter it, and each of
+    // its releases lets go of one hold, or the mutex would stay held for ever.
     if (!IsHeldByThisThread(mutex)) {
         return 0;
     }
